The cursor drawing code states the same facts more than once. The set-up of an empty cursor image, meaning its size, pixel format and transparent fill, is written out three times. The pen's distance along its diagonal is worked out once when testing whether a pixel belongs to the pencil, and again when colouring its dark point. Someone who adjusts one copy can easily miss another, and the pen's outline and point would then disagree. Please state each of these in one place. The cursor images must stay pixel for pixel the same.

Two pieces of knowledge are repeated here. The first is what an empty cursor image is: a `QImage` of `kSize` by `kSize` in `QImage::Format_ARGB32`, filled with `Qt::transparent`. `FromArt`, `PenImage` and the `Blank` case of `CursorImage` each construct and fill one themselves. The second is the pen's geometry. `InPen` rotates a pixel by 45 degrees around the tip to get `along` and `across`, and `PenImage` then derives `along` again with a differently written formula to decide where the dark point ends.

The second repetition is the riskier one. `InPen` computes `dx` and `dy` as doubles and divides their difference by `std::sqrt(2.0)`, while `PenImage` subtracts the integer offsets in a single expression before the same division. They agree today, but nothing ties them together. If someone changed the pencil's angle in `InPen` only, the outline would turn while the black point was still measured along the old diagonal.

For the image I will add a small function, `TransparentImage`, that returns the filled square. `FromArt` and `PenImage` start from it and draw on it, and the `Blank` case returns it directly, so that case no longer needs its own braces and local variable. A `QImage` is implicitly shared, so returning it by value is cheap, and each call builds a fresh image, which means that drawing on one cursor cannot affect another.

For the pen I will add `ToPenAxes`, which returns both coordinates in a small struct, `PenPoint`. A function returning only `along` would also remove the repeated formula, but it would split the rotation: `across` would stay behind in `InPen` with its own `dx` and `dy`, and a change of angle would still have to be made in two places. Keeping both halves of the rotation together is the point. `InPen` unpacks the result into the names it already uses, so its bounds check and half-width calculation read as before.

Another option is to have `InPen` hand `along` back to `PenImage`. I decide against it because `PenImage` also calls `InPen` for the four neighbours of a pixel, where only the yes or no answer matters. An output parameter would clutter those calls to save one cheap calculation. The literal 3.0 that bounds the dark point appears once, so it can stay where it is.

Two pixels show that the results hold. For (6, 25), the offsets from the tip are 4 and -4, so both present formulas give `along` of about 5.66, and `across` is 0. The half width there is about 2.55, so the pixel is inside; its four neighbours are inside too and 5.66 is not below 3.0, so it is white. For (4, 27), the offsets are 2 and -2 and `along` is about 2.83. Its neighbours are also inside, so it is black only because of the `along < 3.0` test. With `ToPenAxes` both pixels get the same coordinates and therefore the same colours. The integer differences are tiny and exactly representable as doubles, so converting before or after the subtraction makes no difference.

Neighbours that fall off the image need no new care. `ToPenAxes` is plain arithmetic just as `InPen` is, so an `x` of -1 is still a valid argument. The comment above `InPen` does have to change, because the rotation it describes moves to the new function; I will divide it so that each part sits beside the code it explains. The `Default` shape still breaks out of the switch, and a test already expects its image to be null.

Since nothing outside should notice the difference, the existing tests of `CursorImage` should pass untouched. If I wanted a sharper check on the pen, I would pin (4, 27) as black and (6, 25) as white, because together they cover the dark point and the body behind it. For `Blank`, the useful check is a 32 by 32 image in which every pixel has zero alpha.

@@ -93,13 +93,19 @@
 };
 // clang-format on
 
+// A fully transparent image of the cursor size, on which the shapes are drawn.
+QImage TransparentImage() {
+  QImage image(kSize, kSize, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  return image;
+}
+
 template <std::size_t N>
 QImage FromArt(const std::string_view (&rows)[N], int left, int top) {
   // Pixels the art does not reach stay transparent, including past the end of short rows. The art
   // plus its offset must fit in kSize: kWait is 15 x 21 at (8, 5), so it covers x 8..22 and y
   // 5..25.
-  QImage image(kSize, kSize, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
+  QImage image = TransparentImage();
   for (std::size_t y = 0; y < N; ++y) {
     for (std::size_t x = 0; x < rows[y].size(); ++x) {
       const char c = rows[y][x];
@@ -116,16 +122,26 @@
 constexpr int kPenTipX = 2;
 constexpr int kPenTipY = 29;
 
-// Rotates the pixel by 45 degrees around the tip: `along` runs from the tip toward the upper
-// right, `across` is the distance off that axis. Within kTip the half width grows linearly from 0,
-// giving the cone; the extra 0.5 lets pixels whose centres lie half a pixel outside still count.
-// For example, (6, 25) has dx 4 and dy -4, so along is about 5.66 and across is 0; its half width
-// is about 2.55, so it is inside.
-bool InPen(int x, int y) {
+// A pixel in the pencil's own axes: `along` runs from the tip toward the upper right, `across` is
+// the signed distance off that axis.
+struct PenPoint {
+  double along;
+  double across;
+};
+
+// Rotates the pixel by 45 degrees around the tip. For example, (6, 25) has dx 4 and dy -4, so
+// along is about 5.66 and across is 0.
+PenPoint ToPenAxes(int x, int y) {
   const double dx = x - kPenTipX;
   const double dy = y - kPenTipY;
-  const double along = (dx - dy) / std::sqrt(2.0);
-  const double across = (dx + dy) / std::sqrt(2.0);
+  return {(dx - dy) / std::sqrt(2.0), (dx + dy) / std::sqrt(2.0)};
+}
+
+// Within kTip the half width grows linearly from 0, giving the cone; the extra 0.5 lets pixels
+// whose centres lie half a pixel outside still count. For example, the half width at (6, 25) is
+// about 2.55 and its across is 0, so it is inside.
+bool InPen(int x, int y) {
+  const auto [along, across] = ToPenAxes(x, y);
   constexpr double kTip = 8.0, kLength = 34.0, kHalfWidth = 3.6;
   if (along < 0 || along > kLength) return false;
   const double half = along < kTip ? kHalfWidth * along / kTip : kHalfWidth;
@@ -133,8 +149,7 @@
 }
 
 QImage PenImage() {
-  QImage image(kSize, kSize, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
+  QImage image = TransparentImage();
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       if (!InPen(x, y)) continue;
@@ -143,7 +158,7 @@
       // fine.
       const bool edge =
           !InPen(x - 1, y) || !InPen(x + 1, y) || !InPen(x, y - 1) || !InPen(x, y + 1);
-      const double along = ((x - kPenTipX) - (y - kPenTipY)) / std::sqrt(2.0);
+      const double along = ToPenAxes(x, y).along;
       // Pixels within 3 units of the tip along the axis are also black, which draws the pencil's
       // dark point.
       image.setPixel(x, y, edge || along < 3.0 ? kBlack : kWhite);
@@ -164,11 +179,8 @@
       return FromArt(kWait, 8, 5);
     case CursorShape::Arrow:
       return FromArt(kArrow, 0, 0);
-    case CursorShape::Blank: {
-      QImage blank(kSize, kSize, QImage::Format_ARGB32);
-      blank.fill(Qt::transparent);
-      return blank;
-    }
+    case CursorShape::Blank:
+      return TransparentImage();
     // Default falls through to the null image.
     case CursorShape::Default:
       break;
